Several resampler tests can pass on a result that is wrong or missing. The byte comparison finds no difference when its first picture is empty, and it ignores size and format. The uniform-colour test checks nothing if the output is empty. The hand-worked box weights pass on an empty list. The Lanczos3 test accepts ringing on one side of the edge, without looking at the pixels where it occurs. The tiny-source tests accept a single-colour picture for a many-coloured column, and look at one pixel per size for the dot. These checks should fail in such cases, because a green run must mean that the output was really compared.

The common fault is that these checks draw their extent from the very result they judge. If that result is empty or too small, the loops have little or nothing to visit and the test stays green. A few other checks do visit something, but ask a weaker question than their comments suggest. I want each of them to fail when the resampler delivers a wrong picture, without changing what counts as a right one.

The clearest case is differingBytes. It takes height and width from `a` and assumes in its comment that `b` is at least as large. If `a` is a null image and `b` is 12x9, the outer loop runs zero times and the function returns 0, which a caller reads as equality. If `a` is 30x20 and `b` is 12x9, it reads past the end of the lines of `b`. If `b` is the larger one, the surplus goes unnoticed. A caller that has not checked the size beforehand therefore gets a meaningless answer.

I put the size and format comparison inside differingBytes rather than in front of each call, because the assumption belongs to the function and a later caller would forget it again. On a mismatch the function reports a failure that names both sizes and formats, and returns -1. For the null image against 12x9 the result is then a failure and -1 instead of 0. An expectation of 0 at the call site fails as well, which points at the caller's line. Pictures of the same size and format are counted exactly as before.

I considered returning the total number of bytes as the difference on a mismatch. For two pictures of different size that number has no natural definition, and for an empty one it could be 0 again. A negative value cannot be confused with a count. Turning the function into a gtest assertion result would also work, but it would force every call to be rewritten for little gain.

The uniform-colour test has the same weakness in its own loops, which run to out.height() and out.width(). With an empty `out`, no pixel is ever compared for either 11x7 or 90x61. An assertion that out.size() equals the requested size, placed right after the resampling, closes this. It has to be an ASSERT rather than an EXPECT, since the pixel loop has no value once the size is wrong.

The hand-worked box example iterates over the entries of position 3 and expects each weight to be 81. An empty range satisfies that, and so does a range with one entry missing. The values can be worked out: s is 6/19, so the centre is 3 / s = 9.5 and the reach is 0.5 / s = 1.583 to each side. That covers pixels 8, 9, 10 and 11, each weighing 80.84, which rounds to 81. I collect the pairs into a vector and compare the whole list, in the way the triangle example just above does it. An empty list passes today and differs from the four expected pairs afterwards.

The Lanczos3 test joins two conditions with `||`: a negative sum, or a quotient above 255. One position that satisfies either of them makes the flag true, so a filter that rings only below black would be accepted. The comment in the loop speaks of both directions, and an edge between black and white should show both. I count the two kinds separately and require at least one of each.

That loop also computes the raw sums without looking at the picture, although these positions are exactly where a missing clamp would show. Take i = 62 when going from 40 to 131. Its centre is 18.6, and the white pixels 20 and 21 weigh -38 and 8, so s is -30 * 255 = -7650. The total t is 254, the quotient is -30, and the clamped byte must be 0, whereas a wrapped byte would be 226. At i = 68 the mirrored situation gives 72420 / 254 = 285, which must become 255 and would wrap to 29.

With the new lines, both positions are compared against the output picture itself. Reading row 4 is enough because the rows are uniform: the vertical pass averages equal values and returns the horizontal result unchanged. A small negative sum causes no trouble either, since a quotient that truncates to 0 is still 0 after clamping.

For the one-column source, the present loop only compares columns 1 to 8 with column 0. A completely black 9x12 picture passes, although the source rows all differ. I compare the whole picture with reference, and I also expect the first and last output rows to equal the first and last source rows. The scale is 11/4 = 2.75, so row 0 is centred on source row 0 and row 11 on 11 / 2.75 = 4. At whole distances other than 0, Lanczos3 weighs nothing, so those two rows are exact copies. They do not depend on reference, which is useful because reference probably shares the contributor building with the code under test.

The one-pixel source is checked only at the bottom-right pixel, so a 5x1 result with four wrong pixels passes. Whatever the weights are, every contributor has to come from the single source pixel, because input positions are kept inside the source. Each output pixel must therefore be (9, 99, 199), and I check all of them for the four sizes. The comment about the bottom-right pixel has to change along with this.

All the stricter expectations follow from the scaling rules and from the documented behaviour of the resampler, so the present program should satisfy them. The resampler itself needs no change. What remains to be confirmed is a full run of the tests, and a temporary trial with an emptied output would show that the comparison and the uniform-colour test now fail as intended.

@@ -81,9 +81,17 @@
     return out;
 }
 
-// Compares only the first width*3 bytes of each line, taking the size from `a`. `b` must therefore
-// be at least as large as `a`, and the padding bytes at the end of each line are never compared.
+// Counts the differing bytes of two RGB888 pictures in the first width*3 bytes of each line; the
+// padding bytes at the end of each line are never compared. Pictures of different size or format
+// cannot be compared byte by byte. That is reported as a failure of its own, and the result is then
+// -1, so that a caller expecting 0 does not take an empty picture for an equal one.
 int differingBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " in format "
+                      << static_cast<int>(a.format()) << " with " << b.width() << "x" << b.height()
+                      << " in format " << static_cast<int>(b.format());
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 3; ++x)
@@ -244,9 +252,13 @@
         triangle.emplace_back(e->Pixel, e->Weight);
     EXPECT_EQ(triangle, (std::vector<std::pair<int, int>>{{0, 171}, {1, 85}}));
     // Box, 20 -> 7 shrinking: s = 6/19, each kept pixel weighs s * 256 = 80.84 -> 81.
+    // Position 3 is centred on 3 / s = 9.5 and reaches 0.5 / s = 1.583 to each side: pixels 8 to
+    // 11. The whole list is compared, so an empty or shortened one fails too.
     BuildContributors(list, 7, 20, BoxFilter, 0.5f);
+    std::vector<std::pair<int, int>> box;
     for (auto e = list.begin(3); e != list.end(3); ++e)
-        EXPECT_EQ(e->Weight, 81) << "pixel " << e->Pixel;
+        box.emplace_back(e->Pixel, e->Weight);
+    EXPECT_EQ(box, (std::vector<std::pair<int, int>>{{8, 81}, {9, 81}, {10, 81}, {11, 81}}));
 }
 
 TEST(Resample, EnlargingWithTheBoxCopiesTheNearestPixelLowerOnATie) {
@@ -295,6 +307,8 @@
         for (QSize size : {QSize(11, 7), QSize(90, 61)}) {
             QImage out;
             ResampleImage(size.width(), size.height(), filter, out, source, 0);
+            // The loops below run over `out` itself, so an empty picture would pass them unchecked.
+            ASSERT_EQ(out.size(), size) << "filter " << filter;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), qRgb(17, 130, 240))
@@ -330,7 +344,8 @@
     // The raw sums do overshoot there, so the clamp is what keeps 0 and 255.
     TContributorList list;
     BuildContributors(list, 131, 40, Lanczos3Filter, 3.0f);
-    bool overshoot = false;
+    // Counted separately, because the filter must ring on both sides of the edge.
+    int below = 0, above = 0;
     for (int i = 0; i < 131; ++i) {
         // The rows are uniform, so the horizontal sums alone show whether the filter overshoots. A
         // negative sum falls below black, and a quotient above 255 rises above white.
@@ -339,9 +354,19 @@
             s += e->Weight * (e->Pixel < 20 ? 0 : 255);
             t += e->Weight;
         }
-        overshoot |= s < 0 || s / t > 255;
-    }
-    EXPECT_TRUE(overshoot);
+        // The vertical pass averages equal values, so the picture holds the clamped horizontal
+        // result. A wrapped byte would show up at exactly these positions.
+        const int v = qRed(out.pixel(i, 4));
+        if (s < 0) {
+            ++below;
+            EXPECT_EQ(v, 0) << i;
+        } else if (s / t > 255) {
+            ++above;
+            EXPECT_EQ(v, 255) << i;
+        }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(Resample, TinySourcesAndTargetsStayInside) {
@@ -356,16 +381,27 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 1; x < 9; ++x)
             EXPECT_EQ(out.pixel(x, y), out.pixel(0, y)) << x << "," << y;
+    // Equal columns would also fit a picture of one colour, although the source rows all differ.
+    // The rows must therefore follow the rules as well.
+    EXPECT_EQ(differingBytes(out, reference(9, 12, Lanczos3Filter, column, 3.0f)), 0);
+    // The scale is 11/4, so output rows 0 and 11 are centred exactly on source rows 0 and 4. The
+    // filter is 0 at every other whole distance, which makes these two rows plain copies.
+    EXPECT_EQ(out.pixel(0, 0), column.pixel(0, 0));
+    EXPECT_EQ(out.pixel(0, 11), column.pixel(0, 4));
     // For a one-pixel source the scale is the new size itself, here 9.
     EXPECT_FLOAT_EQ(ResampleScale(9, 1), 9.0f);
 
-    // Checks the bottom-right pixel of each size, the one farthest from the single source pixel.
+    // Every contributor is the single source pixel, so each output pixel must have its colour, from
+    // the top-left one to the bottom-right one.
     QImage dot(1, 1, QImage::Format_RGB888);
     dot.fill(qRgb(9, 99, 199));
     for (QSize size : {QSize(1, 1), QSize(1, 7), QSize(5, 1), QSize(2, 2)}) {
         ResampleImage(size.width(), size.height(), BoxFilter, out, dot, 1.0f);
         ASSERT_EQ(out.size(), size);
-        EXPECT_EQ(out.pixel(size.width() - 1, size.height() - 1), qRgb(9, 99, 199));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), qRgb(9, 99, 199))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
     }
     // One output pixel from a wide source looks at the source's middle.
     QImage bar(9, 3, QImage::Format_RGB888);
